A render over several recordings prepares the overlays of every game in the request, even of games from which no section ends up in the video. A logo that cannot be decoded in such a game fails the whole job, and its board pictures and fonts are prepared for nothing. Only games that a title card or a cut from one of their files puts into the video should have their overlays prepared. Photo and sponsor cards must keep working when their game has no such section. A section without a known source should fail the job before any game is prepared.

`spiele_vorbereiten` walks over every entry of `spiele` and calls `_auftrag_vorbereiten` for each one. Nothing in that loop asks whether the game appears in the video. At that point the sections are already final, because `rendern` has the `abschnitte` it is about to cut, but the function does not receive them.

This costs more than some wasted work. The job preparation decodes logos, writes board pictures and copies fonts, and it throws a `RenderFehler` when a logo cannot be decoded or written. An unreadable logo in a game that contributes nothing therefore ends a render whose visible parts are all fine. A game can probably drop out easily: the type filter or the scene selection may leave it no scene, and the `Abschluss` may return a different selection from the scenes.

The information I need sits in each section's `zusatz`. A `titeltafel` entry names the game directly, a `datei` entry names a file whose `AchsenDatei` carries `spiel`, and a photo or sponsor card draws no game overlays. Today the if-chain in `alle_schneiden` reads these keys to choose what a section draws from, and it runs after the games are prepared. The order is the root of the problem: the code learns which games it needs only once it has prepared all of them.

I could scan `zusatz` a second time inside `spiele_vorbereiten`, but then two places would have to agree on how a section finds its game, and a new kind of section could be added to one and forgotten in the other. I prefer to read each section once into a small value, `Abschnittsquelle`, which holds the kind, the file index and the optional game. The set of drawn games comes from these values, and `alle_schneiden` switches over the same values.

Another option is to prepare a game lazily, when its first section asks for it. That would also skip unused games, but it would move logo errors into the middle of building the commands, after `STATUS_RENDERN` has been reported. Today all games are prepared before that status, and I want to keep it that way for the games that are needed. A separate classification step does this and leaves the loop over the sections simple.

The result of `spiele_vorbereiten` must keep one entry per game. Its index is the game number by which files, title cards and photo cards look up their entry, so dropping unused games from the vector would shift every later lookup. I keep the vector at full length and make only the overlay part optional.

The folder has to stay for every game as well. `karten_lauf` returns the game in whose folder a card runs, which is the photo's game for a photo and the first game otherwise, and the fonts of the sponsor cards are laid out in the first game's folder. A photo can belong to a game without a single cut, and a sponsor card can stand in a video whose first game has dropped out. `fs::create_directories` therefore still runs for each game, outside the new condition.

This suggests splitting `SpielLage`. The overlay preparation, goal markers, half length and pending title move into `SpielEinblendungen`, and `SpielLage` keeps `ordner` plus an `std::optional` of that struct. I could have left default-constructed values in place for unused games, but a mistake in the classification would then give sections without a board or a title, and nobody would be told. With the optional, `karte_vorbereiten` and `datei_vorbereiten` call `value()`, and a missing preparation throws a standard exception, which `run_mehrquellen_job` documents as turning into `render_fehler`.

Take a request with two games and one file each, where every section in `abschnitte` has `{"datei": 0}` and file 0 belongs to game 0. Today the loop runs for g = 0 and g = 1, so a broken logo in game 1 throws before any cut starts. With the new code `gezeichnete_spiele` gives {0}. Game 1 gets its folder `spiel_01` and no overlays, its logo is never opened, and the sections of game 0 are prepared with the same arguments as before.

As a second example, take three sections: `{"titeltafel": 1}`, `{"datei": 2}` with file 2 in game 1, and a card with a `sponsor` key. The set is {1}, since the card contributes no game. The card still finds the folder `spiel_00` through its own lookup, although game 0 has no overlays. A title card alone is enough to mark its game as drawn, because `titeltafel_filter` reads that game's preparation.

The title rule stays tied to the game number. With `zwischentitel` set to "ohne", only game 0 is read with its title, and `!nur_erster || g == 0` is still evaluated with the original g. Clearing `titel_offen` works as before; it only happens on the nested struct now. I do not make the first drawn game inherit the title, because that would be a different feature with a different result.

One error moves. A section with none of the known kinds fails with "Abschnitt i ohne Quelle" while the commands are built, after the games are prepared and after `STATUS_RENDERN`. It now fails in `abschnittsquellen`, before both, with the same code and text. If another section would also have failed during preparation, the missing source is now the error that is reported. The check for a section without frames stays in `alle_schneiden`, since it concerns the join list and not the games.

`abschnittsquellen` belongs inside the existing `try` in `rendern`, so a failure takes the same cleanup path as a failure of the preparation. The result must be built from the `abschnitte` that are passed to `alle_schneiden`, because both vectors are read under the same index. Nothing modifies `abschnitte` between the two calls, so the indices match. The signature of `run_mehrquellen_job` does not change, and neither do its callers.

A test should render two games where the second has an undecodable logo and no selected scene, and expect a finished video. Its counterpart selects a scene of the second game and still expects `render_fehler`, so that the check on games in use is not lost. A third case should put a photo of a game without cuts into the video, because that is where a missing folder would show up. An existing render with all games in use should keep its frame total and its titles.

@@ -3,10 +3,12 @@
  * file of its own, joins these files and publishes the result. run_mehrquellen_job owns the work
  * folder and the error handling, rendern runs the steps. Sections start on the virtual axis, go
  * through card planning and the choice of the Abschluss on the planning axis, and return to the
- * virtual axis before they are matched to files. Sections are then prepared one after another,
- * since they share a running frame total and each game's pending title; only finished commands go
- * to the cutting pool.
+ * virtual axis before they are matched to files. What each section takes its picture from is read
+ * next, and only the games that a section draws get their overlays prepared. Sections are then
+ * prepared one after another, since they share a running frame total and each game's pending title;
+ * only finished commands go to the cutting pool.
  */
+#include <set>
 #include <system_error>
 
 #include "common/json_zugriff.hpp"
@@ -45,12 +47,9 @@
 // 100 stays "100".
 std::string zwei_stellen(std::size_t zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
 
-// What one game draws: its folder with the overlay preparation, goal list,
-// half length, and whether its title is still to be shown.
-struct SpielLage {
-  // Working folder of the commands for this game's sections, so what the preparation puts here can
-  // be reached from them.
-  fs::path ordner;
+// What the sections of one game draw over their picture: the overlay preparation, the goal list,
+// the half length, and whether the game's title is still to be shown.
+struct SpielEinblendungen {
   AuftragVorbereitung vorbereitung;
   // Taken from this game's markers only; their times lie on the virtual axis, like the segments
   // they are compared with.
@@ -60,6 +59,58 @@
   // that a title appears once per game.
   bool titel_offen = false;
 };
+
+// One game of the request, whether or not the video shows it.
+struct SpielLage {
+  // Working folder of the commands for this game's sections, so what the preparation puts here can
+  // be reached from them. It exists for every game, as a photo or sponsor card may run in the
+  // folder of a game without sections of its own.
+  fs::path ordner;
+  // Absent for a game that no title card and no cut draws.
+  std::optional<SpielEinblendungen> einblendungen;
+};
+
+// What a section takes its picture from, read once from its `zusatz`.
+struct Abschnittsquelle {
+  enum class Art { titeltafel, datei, bildkarte };
+  Art art = Art::bildkarte;
+  std::size_t datei = 0;  // index of the file, only with Art::datei
+  // The game whose overlays the section draws; absent for a photo or sponsor card, which draws
+  // none.
+  std::optional<std::size_t> spiel = std::nullopt;
+};
+
+// Reads the source of section number i. A section with no known kind has no picture source and
+// fails the job.
+Abschnittsquelle abschnittsquelle(const szenen::Abschnitt& abschnitt, std::size_t i, const VirtuelleAchse& achse) {
+  if (const auto karte = abschnitt.zusatz.find("titeltafel"); karte != abschnitt.zusatz.end()) {
+    return {.art = Abschnittsquelle::Art::titeltafel, .spiel = karte->get<std::size_t>()};
+  }
+  if (const auto datei = abschnitt.zusatz.find("datei"); datei != abschnitt.zusatz.end()) {
+    const std::size_t k = datei->get<std::size_t>();
+    return {.art = Abschnittsquelle::Art::datei, .datei = k, .spiel = achse.dateien.at(k).spiel};
+  }
+  if (ist_karte(abschnitt)) return {.art = Abschnittsquelle::Art::bildkarte};
+  throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, "Abschnitt " + std::to_string(i) + " ohne Quelle");
+}
+
+// The sources of all sections, each under the index of its section.
+std::vector<Abschnittsquelle> abschnittsquellen(const std::vector<szenen::Abschnitt>& abschnitte,
+                                                const VirtuelleAchse& achse) {
+  std::vector<Abschnittsquelle> quellen;
+  quellen.reserve(abschnitte.size());
+  for (std::size_t i = 0; i < abschnitte.size(); ++i) quellen.push_back(abschnittsquelle(abschnitte[i], i, achse));
+  return quellen;
+}
+
+// The games whose overlays at least one section draws.
+std::set<std::size_t> gezeichnete_spiele(const std::vector<Abschnittsquelle>& quellen) {
+  std::set<std::size_t> spiele;
+  for (const Abschnittsquelle& quelle : quellen) {
+    if (quelle.spiel) spiele.insert(*quelle.spiel);
+  }
+  return spiele;
+}
 
 // The single-file reading of game g: its own title, logos, board, teams and
 // half length, the request's group and settings (resolution "original": the
@@ -89,10 +140,25 @@
   return einzeln;
 }
 
+// Prepares what the sections of one game draw; the overlay files go into the game's own folder. An
+// unusable logo fails the job here, so this is only for games that the video draws.
+SpielEinblendungen einblendungen_vorbereiten(const EinzelAnfrage& einzeln, Groesse groesse, const fs::path& ordner,
+                                             const std::optional<SponsorAuswahl>& sponsor,
+                                             const SchriftQuelle& schriften) {
+  SpielEinblendungen einblendungen;
+  einblendungen.vorbereitung = _auftrag_vorbereiten(einzeln, groesse, ordner, tafel_logo(sponsor), schriften);
+  einblendungen.tor_markers = szenen::_tor_markers(einzeln.markers, std::nullopt);
+  einblendungen.halbzeit_s = einzeln.halbzeit_s;
+  einblendungen.titel_offen = einblendungen.vorbereitung.titel.has_value();
+  return einblendungen;
+}
+
 // Yields one entry per game in request order, so the index g is also the game number by which
 // files, title cards and photo cards look up their entry. Each game gets its own folder (spiel_00,
 // spiel_01, ...), because the overlay files of different games would otherwise share one place.
-std::vector<SpielLage> spiele_vorbereiten(const json& anfrage, const VirtuelleAchse& achse, Groesse groesse,
+// Only the games in `gezeichnet` get overlays; the others keep their entry and an empty folder.
+std::vector<SpielLage> spiele_vorbereiten(const json& anfrage, const VirtuelleAchse& achse,
+                                          const std::set<std::size_t>& gezeichnet, Groesse groesse,
                                           const fs::path& ordner, const std::optional<SponsorAuswahl>& sponsor,
                                           const SchriftQuelle& schriften) {
   const json& spiele = mitglied(anfrage, "spiele");
@@ -101,14 +167,14 @@
   const bool nur_erster = zwischentitel_art(anfrage) == "ohne";
   std::vector<SpielLage> lagen;
   for (std::size_t g = 0; g < spiele.size(); ++g) {
-    const EinzelAnfrage einzeln = einzel_anfrage_lesen(spiel_anfrage(anfrage, spiele[g], g, achse, !nur_erster || g == 0));
     SpielLage lage;
     lage.ordner = ordner / ("spiel_" + zwei_stellen(g));
     fs::create_directories(lage.ordner);
-    lage.vorbereitung = _auftrag_vorbereiten(einzeln, groesse, lage.ordner, tafel_logo(sponsor), schriften);
-    lage.tor_markers = szenen::_tor_markers(einzeln.markers, std::nullopt);
-    lage.halbzeit_s = einzeln.halbzeit_s;
-    lage.titel_offen = lage.vorbereitung.titel.has_value();
+    if (gezeichnet.contains(g)) {
+      const EinzelAnfrage einzeln =
+          einzel_anfrage_lesen(spiel_anfrage(anfrage, spiele[g], g, achse, !nur_erster || g == 0));
+      lage.einblendungen = einblendungen_vorbereiten(einzeln, groesse, lage.ordner, sponsor, schriften);
+    }
     lagen.push_back(std::move(lage));
   }
   return lagen;
@@ -143,8 +209,9 @@
 // of section. Drawing the card settles the game's title, so no later section repeats it.
 Vorbereitet karte_vorbereiten(const Lage& lage, SpielLage& spiel, std::int64_t n, std::int64_t vorher,
                               const fs::path& ziel) {
-  const std::string graph = titeltafel_filter(spiel.vorbereitung, (Bruch(n) / lage.fps).als_double());
-  spiel.titel_offen = false;
+  SpielEinblendungen& einblendungen = spiel.einblendungen.value();
+  const std::string graph = titeltafel_filter(einblendungen.vorbereitung, (Bruch(n) / lage.fps).als_double());
+  einblendungen.titel_offen = false;
   const std::string ton = ton_filter(ton_proben(vorher, n, lage.fps), TonQuelle::stille, Blende::ja, 0);
   const ffmpeg::FfmpegAuftrag lauf{
       .befehl = titeltafel_befehl(lage.umgebung.ffmpeg, n, lage.fps, lage.groesse.breite, lage.groesse.hoehe, graph, ton,
@@ -188,11 +255,12 @@
   // before its file, as dateien_zuordnen checks only the middle with a tolerance of one frame,
   // hence the lower bound of 0.
   const std::int64_t k_lokal = std::max<std::int64_t>(0, (Bruch(s) - szenen::sekunden_bruch(datei.von_s) * fps).gerundet());
-  const double basis = uhr_basis_abschnitt(lage.szenen.achse, k, segment.start, spiel.halbzeit_s);
+  SpielEinblendungen& einblendungen = spiel.einblendungen.value();
+  const double basis = uhr_basis_abschnitt(lage.szenen.achse, k, segment.start, einblendungen.halbzeit_s);
   // Without title cards the first file section of the game carries the title as an overlay. The
   // decision is taken before the flag is cleared; with title cards the flag is left alone here.
-  const bool mit_titel = spiel.titel_offen && !lage.titeltafeln;
-  spiel.titel_offen = spiel.titel_offen && !mit_titel;
+  const bool mit_titel = einblendungen.titel_offen && !lage.titeltafeln;
+  einblendungen.titel_offen = einblendungen.titel_offen && !mit_titel;
 
   // Width and height can be dereferenced because mehrquellen_groesse has already rejected sources
   // without them; the same holds for the frame rate through quellen_proben.
@@ -200,8 +268,9 @@
   // The overlay graph reads from this label, so it must match the output of the scaling step
   // below: [vqs] when there is one, otherwise the unscaled [vq].
   const std::string eingang = skaliert ? "[vqs]" : "[vq]";
-  const AbschnittFilter filter = _abschnitt_filter(spiel.vorbereitung, segment, static_cast<int>(i), spiel.tor_markers,
-                                                   basis, spiel.ordner, eingang, mit_titel);
+  const AbschnittFilter filter =
+      _abschnitt_filter(einblendungen.vorbereitung, segment, static_cast<int>(i), einblendungen.tor_markers, basis,
+                        spiel.ordner, eingang, mit_titel);
   // Scaling comes before the overlays, which are prepared for the output size. Sections of
   // differently sized files then leave with the same dimensions and square pixels, as joining them
   // needs.
@@ -245,29 +314,32 @@
 
 // Works in two passes: first every section is turned into a command in output order, then all
 // commands are run. The first pass must stay sequential, because each section needs the frames
-// before it and may use up its game's title.
+// before it and may use up its game's title. `quellen` holds the source of each section under the
+// section's index.
 Geschnitten alle_schneiden(const Lage& lage, std::vector<SpielLage>& spiele,
-                           const std::vector<szenen::Abschnitt>& abschnitte, const fs::path& ordner,
+                           const std::vector<szenen::Abschnitt>& abschnitte,
+                           const std::vector<Abschnittsquelle>& quellen, const fs::path& ordner,
                            ffmpeg::Fortschritt& fortschritt, const platform::Abbruch& abbruch) {
   Geschnitten ergebnis;
   std::vector<Schnitt> schnitte;
   for (std::size_t i = 0; i < abschnitte.size(); ++i) {
     const szenen::Abschnitt& abschnitt = abschnitte[i];
     const fs::path ziel = ordner / abschnitt_dateiname(static_cast<int>(i));
+    const Abschnittsquelle& quelle = quellen.at(i);
     Vorbereitet vorbereitet;
-    // The key in `zusatz` decides the kind of section and which game or file it draws from. A
-    // section with no known kind has no picture source and fails the job before anything is cut.
-    if (const auto karte = abschnitt.zusatz.find("titeltafel"); karte != abschnitt.zusatz.end()) {
-      vorbereitet = karte_vorbereiten(lage, spiele.at(karte->get<std::size_t>()), abschnitt.n_bilder(),
-                                      ergebnis.gesamt_bilder, ziel);
-    } else if (const auto datei = abschnitt.zusatz.find("datei"); datei != abschnitt.zusatz.end()) {
-      const std::size_t k = datei->get<std::size_t>();
-      vorbereitet = datei_vorbereiten(lage, spiele.at(lage.szenen.achse.dateien.at(k).spiel), abschnitt, k, i,
-                                      ergebnis.gesamt_bilder, ziel);
-    } else if (ist_karte(abschnitt)) {
-      vorbereitet = bildkarte_vorbereiten(lage, spiele, abschnitt, ergebnis.gesamt_bilder, ziel);
-    } else {
-      throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, "Abschnitt " + std::to_string(i) + " ohne Quelle");
+    switch (quelle.art) {
+      case Abschnittsquelle::Art::titeltafel:
+        vorbereitet = karte_vorbereiten(lage, spiele.at(quelle.spiel.value()), abschnitt.n_bilder(),
+                                        ergebnis.gesamt_bilder, ziel);
+        break;
+      case Abschnittsquelle::Art::datei:
+        vorbereitet = datei_vorbereiten(lage, spiele.at(quelle.spiel.value()), abschnitt, quelle.datei, i,
+                                        ergebnis.gesamt_bilder, ziel);
+        break;
+      case Abschnittsquelle::Art::bildkarte:
+        // Needs all games, as the card itself names the one in whose folder it runs.
+        vorbereitet = bildkarte_vorbereiten(lage, spiele, abschnitt, ergebnis.gesamt_bilder, ziel);
+        break;
     }
     // An empty section would put an entry without frames into the join list, so it ends the job
     // here.
@@ -322,8 +394,11 @@
   const fs::path ziel = umgebung.highlights_ordner / name;
   const fs::path arbeit = umgebung.highlights_ordner / arbeitsname(name);
   try {
-    std::vector<SpielLage> spiele =
-        spiele_vorbereiten(anfrage, szenen.achse, groesse, ordner, karten.sponsor, umgebung.schriften);
+    // Read from the final sections and before the games are prepared, so that a game that dropped
+    // out of the video cannot fail the job with its logos.
+    const std::vector<Abschnittsquelle> quellen = abschnittsquellen(abschnitte, szenen.achse);
+    std::vector<SpielLage> spiele = spiele_vorbereiten(anfrage, szenen.achse, gezeichnete_spiele(quellen), groesse,
+                                                       ordner, karten.sponsor, umgebung.schriften);
     ffmpeg::status_melden(rueck.status, STATUS_RENDERN);
     const bool sponsor_karten = hat_sponsor_karte(abschnitte);
     // The members are filled in declaration order. The card fonts are laid out only when a sponsor
@@ -332,7 +407,7 @@
                     schnitt_plan(platform::nutzbare_kerne(), umgebung.schnitt_parallel), karten,
                     sponsor_karten ? titel_schriften_bereitlegen(spiele.front().ordner, umgebung.schriften)
                                    : TitelSchriften{}};
-    const Geschnitten schnitte = alle_schneiden(lage, spiele, abschnitte, ordner, fortschritt, rueck.abbruch);
+    const Geschnitten schnitte = alle_schneiden(lage, spiele, abschnitte, quellen, ordner, fortschritt, rueck.abbruch);
 
     fortschritt.melden(PROZENT_GESCHNITTEN);
     const fs::path liste = ordner / "liste.txt";
